The libgme findings tests build their tone files with a single song. They show that a fault keeps its own song from starting, or crashes libgme, but not that the file's other songs are unaffected. kestrune-check decides song by song what libgme may play, so that matters. Cover files of two songs where only the first is at fault: zero record pointers, block data pointers that crash libgme, and faults libgme still loads. The second song must carry no finding, count as loadable, and play its own tone without a warning.

The tone description ends with `file.songs = {song}`, so the file that `ToneFile` lays out by default has one song. The tests that build on it can say a lot about that song: which finding it gets, whether `Loadable(0)` holds, and what libgme does on starting it. They cannot say anything about a neighbour, because there is none.

That is a real gap, because the inspection answers per song. `Loadable` takes a song number, and each inspected song has its own `blockingFinding`. If a fault in song 0 also blocked song 1, or libgme carried something over from a broken song into a sound one, a file with one song could not reveal it.

The block data test shows this most clearly. It checks that `Loadable(0)` is false and that the child playing song 0 ends as `kCrashed`. The practical value of the child process and of the per-song decision is that the rest of such a file stays playable. At present nothing there plays another song from the damaged bytes.

I start with a two-song description derived from the existing one. Song 0 stays exactly as it is. Song 1 is a copy with its own name, a length of 150 frames and a program sounding `kPeriod2`, loaded at the same address #8000. Using the same address is deliberate: if libgme ever played the wrong song's block, the measured tone would be that of `kPeriod`, and the check would fail.

The interrupt of song 1 has to be recomputed. It points at the RET that ends the program, which is the last byte of the code, so I derive it from the size of the new program instead of assuming that both programs are equally long. The stack and init values can be copied, since both programs begin at #8000.

Next comes one shared check for song 1, because the same expectations return in several tests. It asks that `Loadable(1)` holds, that no finding carries song number 1, and that libgme plays the song at `kPeriod2` with neither a start error nor a warning. Testing for the absence of findings on song 1 is stricter than testing loadability alone, since a finding can exist without blocking a song.

Where to play song 1 needs some care. Playing it should not touch song 0's bad block pointer, but the bytes come from a file that does crash libgme when song 0 starts. If my expectation were wrong, an in-process play would take down the whole test binary. The shared check therefore always measures in a child process, even for the harmless files, so a surprise becomes a failed expectation.

`PlayInChild` already sets up the `IsolatedJobs` with its limit of 20 seconds, but its job is fixed to `PlaySong`. I considered decoding that result and comparing its tone. However, `PlaySong` measures the tone in a window of 0.1 seconds at the very start of the song, which probably suits the tight frequency tolerance less well than the later window `Observe` uses. So I split the process handling into a function that accepts any job, and `PlayInChild` keeps its signature and its job on top of it.

The child can only return a string, so the job reports in words: the start error if there is one, otherwise the warning, otherwise whether the expected tone sounds. The parent expects the text "sounds". A failure then reads "File data missing" or "does not sound" directly in the test output, which is more useful than a bare false. The kind of the outcome is checked first, together with whatever the child wrote to its standard error.

The new file needs its own proof of soundness before anything is broken in it. Its test expects no findings, 2 tracks, and each track with its own name, tone and length. Song 0 has 100 frames of 1/50 second, so libgme should give 2000 ms, and song 1 has 150 frames, which makes 3000 ms. Distinct lengths matter because they would expose track information read from the wrong record.

For the zero record pointers and the block data pointers I switch the existing tests to the two-song file instead of duplicating them. Their expectations for song 0 all stay. Take a file whose song 0 has a zero record pointer. Under the present lines the test ends after finding `Loadable(0)` false and the start error "File data missing". Under the new lines it goes on to find `Loadable(1)` true and to hear the tone of `kPeriod2` from the same bytes.

The block data cases work the same way. With song 0's pointer aimed 1000 bytes beyond the end, the child playing song 0 still has to crash, and a second child then plays song 1 and has to return "sounds". The closing check that the undamaged file finishes in a child remains, now on the two-song file.

Some faults do not stop libgme from loading the song, and those deserve a test of their own: a zero length, init 0, interrupt 0, a block under the player's start-up code, overlapping blocks and a block longer than the file. Each is given to song 0 only. The test expects the finding, both songs loadable, and song 1 still at 3000 ms. The zero length is the sharpest example, because song 0's record then holds 0 while song 1's must still yield its 150 frames.

The block of 5000 bytes adds one more point. libgme should warn "Missing file data" when song 0 starts, and the shared check demands an empty warning for song 1, so the pair pins the warning to the song that causes it. I do not assert how song 0 sounds in this group, since that is a separate question from whether song 1 is left alone.

@@ -46,6 +46,20 @@
   return file;
 }
 
+// The same with a second song, which plays a tone of kPeriod2 from the same address and lasts
+// longer: what is wrong with song 0 must not show in it.
+testing::CraftedFile TwoToneDescription() {
+  testing::CraftedFile file = ToneDescription();
+  testing::CraftedSong second = file.songs[0];
+  second.name = "Second tone";
+  second.data.songLength = 150;
+  const std::string code = Text(ToneProgram(kPeriod2));
+  second.points.interrupt = static_cast<std::uint16_t>(0x8000 + code.size() - 1);
+  second.blocks = {{0x8000, code}};
+  file.songs.push_back(second);
+  return file;
+}
+
 std::string ToneFile(const testing::CraftedFile& description = ToneDescription()) {
   return testing::LayOutFile(description, testing::CraftedLayout::kRecordsTextsData);
 }
@@ -92,15 +106,19 @@
   return seen;
 }
 
+// What became of `job`, run in a child process.
+check::JobOutcome RunInChild(check::IsolatedJobs::Job job) {
+  check::IsolatedJobs jobs(1, std::chrono::seconds(20));
+  check::JobOutcome outcome;
+  jobs.Submit(std::move(job), [&](check::JobOutcome ended) { outcome = std::move(ended); });
+  jobs.WaitForAll();
+  return outcome;
+}
+
 // Song `song` played with libgme in a child process, as kestrune-check would if the inspection
 // let it.
 check::JobOutcome PlayInChild(const std::string& bytes, int song) {
-  check::IsolatedJobs jobs(1, std::chrono::seconds(20));
-  check::JobOutcome outcome;
-  jobs.Submit([&] { return check::EncodeSongPlay(check::PlaySong(bytes, song, 0.5)); },
-              [&](check::JobOutcome ended) { outcome = std::move(ended); });
-  jobs.WaitForAll();
-  return outcome;
+  return RunInChild([&] { return check::EncodeSongPlay(check::PlaySong(bytes, song, 0.5)); });
 }
 
 bool Sounds(const Seen& seen, int period) {
@@ -115,6 +133,40 @@
   EXPECT_EQ(seen.openWarning, "");
   EXPECT_EQ(seen.sound.warning, "");
   EXPECT_TRUE(Sounds(seen, kPeriod)) << seen.sound.levelDb << " dB, " << seen.sound.frequency;
+}
+
+// Song 1 of a two-tone file in which at most song 0 is at fault: no finding names it, the
+// inspection lets it be played, and libgme plays its tone without an error or a warning. It is
+// played in a child process, since song 0 of the same file may be one that crashes libgme.
+void ExpectSecondSongUnharmed(const std::string& bytes) {
+  const Inspection inspection = check::Inspect(bytes);
+  EXPECT_TRUE(inspection.Loadable(1));
+  EXPECT_TRUE(std::none_of(inspection.findings.begin(), inspection.findings.end(),
+                           [](const check::Finding& finding) { return finding.song == 1; }));
+  const check::JobOutcome outcome = RunInChild([&] {
+    const Seen seen = Observe(bytes, 1);
+    if (!seen.sound.startError.empty()) return seen.sound.startError;
+    if (!seen.sound.warning.empty()) return seen.sound.warning;
+    return std::string(Sounds(seen, kPeriod2) ? "sounds" : "does not sound");
+  });
+  EXPECT_EQ(outcome.kind, check::JobOutcome::Kind::kFinished) << outcome.errors;
+  EXPECT_EQ(outcome.result, "sounds");
+}
+
+TEST(CheckFindingsGmeTest, TheTwoToneFileIsSound) {
+  const std::string bytes = ToneFile(TwoToneDescription());
+  EXPECT_TRUE(check::Inspect(bytes).findings.empty());
+  const Seen first = Observe(bytes);
+  EXPECT_EQ(first.openWarning, "");
+  EXPECT_EQ(first.sound.warning, "");
+  EXPECT_EQ(first.tracks, 2);
+  EXPECT_EQ(first.info.song, "Tone");
+  EXPECT_EQ(first.info.playLengthMs, 2000);  // 100 frames
+  EXPECT_TRUE(Sounds(first, kPeriod)) << first.sound.levelDb << " dB, " << first.sound.frequency;
+  const Seen second = Observe(bytes, 1);
+  EXPECT_EQ(second.info.song, "Second tone");
+  EXPECT_EQ(second.info.playLengthMs, 3000);  // 150 frames
+  ExpectSecondSongUnharmed(bytes);
 }
 
 TEST(CheckFindingsGmeTest, UnknownFileVersion) {
@@ -213,7 +265,7 @@
 }
 
 TEST(CheckFindingsGmeTest, NullPointers) {
-  const std::string sound = ToneFile();
+  const std::string sound = ToneFile(TwoToneDescription());
   const AyFile file = Read(sound);
   const auto data = static_cast<std::size_t>(*file.songs[0].dataPosition);
   // A zero text pointer: libgme shows no text.
@@ -234,6 +286,7 @@
     EXPECT_TRUE(Has(inspection, "null-pointer"));
     EXPECT_FALSE(inspection.Loadable(0));
     EXPECT_EQ(Observe(bytes).sound.startError, "File data missing");
+    ExpectSecondSongUnharmed(bytes);
   }
 }
 
@@ -254,9 +307,10 @@
 }
 
 // Block data outside the file, or a zero pointer to them: libgme crashes on starting the song,
-// which is why kestrune-check never hands it such a song.
+// which is why kestrune-check never hands it such a song. The other song of the file can be
+// played all the same.
 TEST(CheckFindingsGmeTest, BlockDataOutsideTheFileCrashesLibgme) {
-  const std::string sound = ToneFile();
+  const std::string sound = ToneFile(TwoToneDescription());
   const auto field = static_cast<std::size_t>(Read(sound).songs[0].blocks[0].entryPosition) + 4;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"before the start",
@@ -278,6 +332,7 @@
     EXPECT_EQ(code, name == "zero" ? "null-pointer" : "pointer-outside-file");
     const check::JobOutcome outcome = PlayInChild(bytes, 0);
     EXPECT_EQ(outcome.kind, check::JobOutcome::Kind::kCrashed);
+    ExpectSecondSongUnharmed(bytes);
   }
   EXPECT_EQ(PlayInChild(sound, 0).kind, check::JobOutcome::Kind::kFinished);
 }
@@ -383,6 +438,42 @@
   const std::string bytes = ToneFile(description);
   EXPECT_TRUE(Has(check::Inspect(bytes), "overlapping-blocks"));
   EXPECT_TRUE(Sounds(Observe(bytes), kPeriod2));
+}
+
+// Faults that libgme loads a song with, given to song 0 of two: song 1 keeps its length and its
+// tone, and a warning about song 0 does not come with it.
+TEST(CheckFindingsGmeTest, LoadableFaultsOfOneSongLeaveTheOther) {
+  testing::CraftedFile zero_length = TwoToneDescription();
+  zero_length.songs[0].data.songLength = 0;
+  testing::CraftedFile init_zero = TwoToneDescription();
+  init_zero.songs[0].points.init = 0;
+  testing::CraftedFile interrupt_zero = TwoToneDescription();
+  interrupt_zero.songs[0].points.interrupt = 0;
+  testing::CraftedFile under_stub = TwoToneDescription();
+  under_stub.songs[0].blocks.push_back({0x0001, std::string(16, '\x76')});
+  testing::CraftedFile overlapping = TwoToneDescription();
+  overlapping.songs[0].blocks.push_back({0x8000, Text(ToneProgram(kPeriod))});
+  const std::string past_end =
+      Patched(ToneFile(TwoToneDescription()), [](AyCraft& c, const AyFile& file) {
+        c.PutWord(static_cast<std::size_t>(file.songs[0].blocks[0].entryPosition) + 2, 5000);
+      });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zero-length", ToneFile(zero_length)},
+      {"init-zero", ToneFile(init_zero)},
+      {"interrupt-zero", ToneFile(interrupt_zero)},
+      {"block-under-player-stub", ToneFile(under_stub)},
+      {"overlapping-blocks", ToneFile(overlapping)},
+      {"block-past-end", past_end},
+  };
+  for (const auto& [code, bytes] : cases) {
+    SCOPED_TRACE(code);
+    const Inspection inspection = check::Inspect(bytes);
+    EXPECT_TRUE(Has(inspection, code));
+    EXPECT_TRUE(inspection.Loadable(0));
+    EXPECT_EQ(Observe(bytes, 1).info.playLengthMs, 3000);
+    ExpectSecondSongUnharmed(bytes);
+  }
+  EXPECT_EQ(Observe(past_end).sound.warning, "Missing file data");
 }
 
 // Rules about other players: libgme plays these files as if nothing were wrong, and passes the
